demo-site accepts some out-of-range numbers and then serves something nobody asked for. A --size too large for a 64-bit integer is clamped, a huge --big overflows when it is converted to bytes, and a huge episode in --big or --fault can land on a different episode. Such values should be refused like any other bad value, with the existing messages. --big and --fault should take episodes up to 100000, as --refuse-from already does. Other values must keep working. A typo in a demo or test script should fail at once, not quietly change the book.

ParseNumber checks three things: the text is not empty, strtoll has consumed all of it, and the result is not negative. It never looks at errno, so a number that long long cannot hold comes back clamped to LLONG_MAX and counts as a success. The comment above the function admits this and leaves the upper bound to each caller. That arrangement only works if every caller has an upper bound, and not every caller does.

The port, episode count, title length, version, Retry-After and refuse-from branches compare against a maximum, so a clamped value fails there anyway. The --size branch only rejects zero. With --size 99999999999999999999, strtoll returns 9223372036854775807, the check passes, and settings.audioSize gets a size the user never typed.

The --big branch has a worse version of the same gap. It rejects zero and then computes number * 1024 * 1024 in signed long long arithmetic. Any MiB count above 8796093022207 overflows, which is undefined behaviour. Take --big 1:17592186044417, which is 2^44 + 1 MiB. If the multiplication wraps, as it typically does, the product is 1048576 bytes, so a request for an absurdly big episode would quietly produce a 1 MiB one.

The third problem is the episode that --big and --fault share. It is parsed into a long long, checked only for being at least 1, and then cast to int as the map key. For --fault 4294967297:missing the cast gives 1, because the value is 2^32 + 1. Episode 1 then gets the kAudioMissing fault, and the demo book answers 404 for its audio, while the user named an episode that cannot exist. Other large values turn into negative keys or other episodes in the same way.

I could patch these three spots with one more comparison each, but the weakness is the contract itself: a helper that reports success for a number it could not represent, and a comment asking callers to remember the rest. I prefer to give ParseNumber the lowest and highest accepted value as parameters. Then a caller cannot omit the range, and each option's range sits in its own call instead of being spread over comparisons with zero and a maximum.

The range alone is not enough for --size, whose natural maximum is LLONG_MAX. A clamped result equals that maximum and would still pass. So ParseNumber also has to set errno to 0 before calling strtoll and fail on ERANGE afterwards. The reset matters because strtoll leaves errno alone on success, so a value left by an earlier library call could otherwise be mistaken for an overflow.

I considered std::from_chars, which reports overflow directly. It also refuses leading blanks and a plus sign, and strtoll accepts both, so " 5" or "+5" would stop working for reasons unrelated to this problem. Staying with strtoll keeps the accepted spelling as it is and changes only which magnitudes pass.

For --size I do not want to invent a smaller cap. The bodies are generated while they are sent, so a very large size is a legitimate thing to ask of this server, and any round limit would refuse something that works today. The range is therefore 1 to LLONG_MAX. For --big the limit follows from the arithmetic: LLONG_MAX / kBytesPerMiB is 8796093022207, and that many MiB is 9223372036853727232 bytes, which still fits. One MiB more is refused before the multiplication happens.

For the episode I need a bound well inside int, and the program already has one. --episodes accepts at most 100000 and --refuse-from accepts episodes 1 to 100000. Using the same limit for --big and --fault makes all the options that name an episode agree, and a small ParseEpisode can return an int, so the casts of the episode disappear from the branches. This does refuse some values that are accepted now and have no effect, such as --fault 200000:missing, but no book started by this program can contain that episode.

I do not go further and compare the episode with settings.episodes. Options are read in order, so --fault 5:stall may come before --episodes 8, and a check at that point would reject a valid command line. A fault on an episode beyond the current count is also harmless, since it never moves to another episode. The comment in that branch already says that this check is absent, and that remains true.

With the new ranges, --size 99999999999999999999 fails on ERANGE and reports "bad size: 99999999999999999999". --big 1:17592186044417 passes the episode check, exceeds kMaxMiB and reports "bad size in MiB: 17592186044417". --fault 4294967297:missing fails in ParseEpisode and reports "expected EPISODE:VALUE, got 4294967297:missing". An ordinary --big 3:10 still stores 10485760 bytes for episode 3. The message texts stay as they are, because each one already repeats the offending value.

The remaining branches keep their limits exactly: port 0 to 65535, episode count 0 to 100000, title length 1 to 10000, version 1 to 1000000, Retry-After 0 to 1000000000, status 100 to 599. Zero has to stay valid for the port, the episode count and the Retry-After seconds, so those calls pass 0 as the lowest value and the others pass 1 or more.

ParseNumber also stops writing to its output when it fails. The refuse-from branch does not depend on this, because status starts at 403 and is parsed only when there is a colon, and a failed parse leaves through Fail. "7" still gives episode 7 with status 403, "7:503" gives 503, and "7:" still fails on the empty text. The port can be parsed straight into its variable as well, since a failure leaves the branch through Fail anyway.

A test should run the program with the values on both sides of each new limit. --size 9223372036854775807 must be accepted and 9223372036854775808 refused; --big 1:8796093022207 must be accepted and 1:8796093022208 refused; --fault 100000:missing must be accepted and 100001:missing refused. It should also pin 4294967297:missing, since that is the value that reaches episode 1 today. For the refused values, checking for exit status 2 and the message on stderr should be enough, while an accepted command line leaves the site running until the test kills it.

@@ -8,7 +8,9 @@
 //             [--retry-after SECONDS] [--refuse-from EPISODE[:STATUS]] [--refuse-audio-only]
 //   KIND: missing, short, stall, fail-once, slow, no-marker, unterminated, slow-page,
 //         lying-length, partial, slow-down, slow-down-date, forbidden
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,14 +51,36 @@
   return 2;
 }
 
-// Succeeds only when strtoll uses up the whole text and the result is not negative, so "12x", ""
-// and "-3" all fail. A value too large for long long comes back clamped and still passes, so each
-// caller checks its own upper bound.
-bool ParseNumber(const std::string& text, long long* value) {
+// The most episodes a book can have here, and so the highest episode an option can name.
+constexpr long long kMaxEpisode = 100000;
+
+constexpr long long kBytesPerMiB = 1024 * 1024;
+// The largest size in MiB whose bytes still fit long long.
+constexpr long long kMaxMiB = LLONG_MAX / kBytesPerMiB;
+
+// Succeeds only when strtoll uses up the whole text and the number lies in lowest..highest, so
+// "12x" and "" always fail, and "-3" fails wherever lowest is 0 or more. strtoll clamps a number
+// that long long cannot hold and tells so only through errno; such a number fails too, even where
+// highest is LLONG_MAX. A failure leaves *value unchanged.
+bool ParseNumber(const std::string& text, long long lowest, long long highest, long long* value) {
   if (text.empty()) return false;
   char* end = nullptr;
-  *value = std::strtoll(text.c_str(), &end, 10);
-  return *end == '\0' && *value >= 0;
+  errno = 0;
+  const long long parsed = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0' || errno == ERANGE) return false;
+  if (parsed < lowest || parsed > highest) return false;
+  *value = parsed;
+  return true;
+}
+
+// Reads the EPISODE of --big, --fault and --refuse-from: 1 to kMaxEpisode. The upper bound keeps
+// the number within int, so a huge one is refused and never turns into another episode. A failure
+// leaves *episode unchanged.
+bool ParseEpisode(const std::string& text, int* episode) {
+  long long number = 0;
+  if (!ParseNumber(text, 1, kMaxEpisode, &number)) return false;
+  *episode = static_cast<int>(number);
+  return true;
 }
 
 // Matches KIND exactly and with case, by a linear search of the table. An unknown name leaves
@@ -125,66 +149,63 @@
     std::string value = argv[++i];
     long long number = 0;
     if (arg == "--port") {
-      if (!ParseNumber(value, &number) || number > 65535) return Fail("bad port: " + value);
-      port = number;
+      if (!ParseNumber(value, 0, 65535, &port)) return Fail("bad port: " + value);
     } else if (arg == "--episodes") {
-      if (!ParseNumber(value, &number) || number > 100000)
-        return Fail("bad episode count: " + value);
+      if (!ParseNumber(value, 0, kMaxEpisode, &number)) return Fail("bad episode count: " + value);
       settings.episodes = static_cast<int>(number);
     } else if (arg == "--size") {
-      if (!ParseNumber(value, &number) || number == 0) return Fail("bad size: " + value);
+      // The audio is generated while it is sent, so any size that long long holds will do.
+      if (!ParseNumber(value, 1, LLONG_MAX, &number)) return Fail("bad size: " + value);
       settings.audioSize = number;
     } else if (arg == "--big" || arg == "--fault") {
-      // --big and --fault share the EPISODE:VALUE split. Episode 0 and a missing colon are
-      // rejected here, but the episode is not checked against --episodes.
+      // --big and --fault share the EPISODE:VALUE split. An episode outside 1..kMaxEpisode and a
+      // missing colon are rejected here, but the episode is not checked against --episodes.
       std::size_t colon = value.find(':');
-      long long episode = 0;
-      if (colon == std::string::npos || !ParseNumber(value.substr(0, colon), &episode) ||
-          episode < 1) {
+      int episode = 0;
+      if (colon == std::string::npos || !ParseEpisode(value.substr(0, colon), &episode))
         return Fail("expected EPISODE:VALUE, got " + value);
-      }
       std::string rest = value.substr(colon + 1);
       if (arg == "--big") {
-        if (!ParseNumber(rest, &number) || number == 0) return Fail("bad size in MiB: " + rest);
+        if (!ParseNumber(rest, 1, kMaxMiB, &number)) return Fail("bad size in MiB: " + rest);
         // For example, "--big 3:10" gives episode 3 a size of 10 * 1024 * 1024 = 10485760 bytes.
-        settings.sizes[static_cast<int>(episode)] = number * 1024 * 1024;
+        // kMaxMiB keeps the product within long long.
+        settings.sizes[episode] = number * kBytesPerMiB;
       } else {
         EpisodeFault fault;
         if (!ParseFault(rest, &fault)) return Fail("unknown fault: " + rest);
-        settings.faults[static_cast<int>(episode)] = fault;
+        settings.faults[episode] = fault;
       }
     } else if (arg == "--title") {
       settings.titleUtf8 = value;  // the command line is UTF-8 like the pages
     } else if (arg == "--long-title") {
       // A title of that many Chinese characters: more than 85 do not fit one
       // name on Linux (255 UTF-8 bytes).
-      if (!ParseNumber(value, &number) || number == 0 || number > 10000)
-        return Fail("bad length: " + value);
+      if (!ParseNumber(value, 1, 10000, &number)) return Fail("bad length: " + value);
       // A value of 4 builds 星书星书, because even i gives 星 and odd i gives 书. Each character is 3
       // UTF-8 bytes, so 86 characters make 258 bytes.
       settings.titleUtf8.clear();
       for (long long i = 0; i < number; ++i)
         settings.titleUtf8 += i % 2 ? kestrin::Utf8Bytes(u8"书") : kestrin::Utf8Bytes(u8"星");  // 星书...
     } else if (arg == "--audio-version") {
-      if (!ParseNumber(value, &number) || number == 0 || number > 1000000)
-        return Fail("bad version: " + value);
+      if (!ParseNumber(value, 1, 1000000, &number)) return Fail("bad version: " + value);
       settings.audioVersion = static_cast<int>(number);
     } else if (arg == "--retry-after") {
       // Zero is accepted here, unlike for --size and --audio-version.
-      if (!ParseNumber(value, &number) || number > 1000000000)
+      if (!ParseNumber(value, 0, 1000000000, &number))
         return Fail("bad Retry-After seconds: " + value);
       settings.retryAfterSeconds = static_cast<int>(number);
     } else if (arg == "--refuse-from") {
       // "7" has no colon, so substr(0, npos) is the whole text and the status stays 403. "7:503"
       // sets status 503. "7:" fails because the text after the colon is empty.
       std::size_t colon = value.find(':');
+      int episode = 0;
       long long status = 403;
-      if (!ParseNumber(value.substr(0, colon), &number) || number < 1 || number > 100000 ||
+      if (!ParseEpisode(value.substr(0, colon), &episode) ||
           (colon != std::string::npos &&
-           (!ParseNumber(value.substr(colon + 1), &status) || status < 100 || status > 599))) {
+           !ParseNumber(value.substr(colon + 1), 100, 599, &status))) {
         return Fail("expected EPISODE[:STATUS], got " + value);
       }
-      settings.refuseFrom = static_cast<int>(number);
+      settings.refuseFrom = episode;
       settings.refuseStatus = static_cast<int>(status);
     } else if (arg == "--count") {
       settings.countText = value;
